When a container file cannot be opened because the program has run out of memory or file descriptors, the log still says the container is damaged or is not a container. That may be untrue of a sound file, and it could lead someone to discard a good archive. The message should say what was lacking in that case, and stay as it is for files that really do not read as containers.

`fetched` calls `part.fetch()` on a closed part and then looks only at its state. `OPENED` returns true, and any other state leads to one message, that the container is damaged or is not a container. A state that is not `OPENED` says that the opening failed, not why. A process with no free descriptor therefore gets the same verdict as a file full of garbage. `Ovik` already separates the two: `shortage` is declared to give `ENOMEM`, `EMFILE` or `ENFILE` when the run and not the file is to blame, also when the part could not be opened, and its comment says a caller must then never call the item damaged. `fetched` does not ask it.

I want the question asked in `fetched`, right after the `OPENED` check, because that is where the wrong verdict is printed. Testing `errno` there instead would be fragile, since anything `fetch` does after the failing call may overwrite it. `shortage` takes an item id, but a failed opening concerns every item alike, so a small constant with the value 1 serves as the id. I avoid 0 because `Ovik` gives 0 as the id of an empty name. A helper in the anonymous namespace turns the three error numbers into short phrases and returns null for anything else. Separate phrases for `EMFILE` and `ENFILE` are worth having, because the first points at this process's own limit and the second at the whole system.

Take a sound file `a.avn` opened while the process is at its descriptor limit. Today the log says `Binary container at "a.avn" is damaged or is not a container`. With the new check, `shortage` should give `EMFILE`, and the log says `Binary container at "a.avn" could not be opened: this process has too many files open`. For a file of random bytes `shortage` should give 0, the helper returns null, and the existing message is printed with its present text.

The return value does not change: `fetched` still gives false in both cases. The edit command, for example, takes an optional cipher from `recordCipher`, and it should go on getting none when the container cannot be opened. The new message keeps the `ERROR` flag and passes the name through `printable`, as the present one does. `<cerrno>` becomes a direct include because the helper names the error constants itself. One thing still has to be checked in `Ovik`: that a failed `fetch` alone records the shortage, and that a later opening which fails for another reason resets it. If the shortage is not recorded, the old message simply remains.

A test should lower the descriptor limit, ask about a sound container and expect the new wording without the word "damaged". It should then restore the limit and see the same file answer normally. A second case with a corrupt file should pin the existing text, so that the new branch never hides real damage. `ENOMEM` is hard to provoke reliably, so I would leave it to the helper's plain mapping.

@@ -4,6 +4,7 @@
 // every upward walk is bounded by the number of parents: a loop in the stored data ends a walk
 // instead of the stack or the process.
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <set>
@@ -19,6 +20,23 @@
 namespace {
 
 using party_t = Vorlan::party_t;
+
+// A part that could not be opened fails every item alike, so any id asks why; 0 is no item's id.
+constexpr uint64_t anyItem = 1;
+
+// What the run lacked when the part could not be opened, or null when the run is not to blame.
+const char* lackedToOpen(const Ovik& part) {
+  switch (part.shortage(anyItem)) {
+    case ENOMEM:
+      return "not enough memory";
+    case EMFILE:
+      return "this process has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -224,6 +242,12 @@
   // whether the file was read as a container.
   if (part.state() == Ovik::state_t::CLOSED) part.fetch();
   if (part.state() == Ovik::state_t::OPENED) return true;
+  // A run short of memory or descriptors says nothing about the file, which may well be sound.
+  if (const char* lacked = lackedToOpen(part); lacked != nullptr) {
+    log->print("Binary container at \"%s\" could not be opened: %s", Log::flag_t::ERROR,
+               printable(file).c_str(), lacked);
+    return false;
+  }
   log->print("Binary container at \"%s\" is damaged or is not a container", Log::flag_t::ERROR,
              printable(file).c_str());
   return false;
